In CheckVersion, the upgrade and downgrade passes each spell out their own search for where a version goes in the list, and only one of them explains how equal versions are placed. The ordering rule should live in one place, with the resulting lists unchanged, so that the two directions cannot drift apart.

Both passes keep versions_ and numbers in step through insertAt, but insertAt only takes a position. Each caller therefore writes its own std::find_if over numbers, subtracts numbers.begin() and passes the difference. That difference is converted to size_t for the parameter and cast back to std::ptrdiff_t twice inside the lambda. The two searches differ only in n > v against n < v, and that one character decides both the direction of the list and where equal versions land.

What really varies is the order, so I want the helper to take v and a comparison and find the position itself. std::upper_bound fits: it returns the first element that v comes before, which is n > v under std::less and n < v under std::greater. Equal numbers are passed over, so file order is kept. I could merge the two loops as well, but upgrade is reassigned for each entry read, and folding that into a shared helper would hide it. I leave the loops and their conditions alone.

The inserted positions stay the same. With numbers at [10, 30] and v at 20 in the upgrade pass, find_if stops at 30 and gives index 1, and upper_bound with std::less gives index 1 too. With [30, 20, 10] and another 20 in the downgrade pass, both give index 2, after the 20 already there.

std::upper_bound needs a range partitioned by the comparison, which a linear search does not. The case to check is a file whose last upgrade entry is not above current: upgrade ends false while earlier upgrades are still in the list, and the downgrade pass runs on top of them. Those numbers are all above current and v is below it, so std::greater is false for each of them, and the descending entries follow. The range is still partitioned. A test should pin down that mixed case, along with equal versions in both directions.

@@ -144,9 +144,12 @@
   // searches compare numbers instead of texts.
   std::vector<uint32_t> numbers;  // beside versions_
   // The entry inserted is the text in key, which GetEntry has just filled for the current entry.
-  auto insertAt = [&](size_t at, uint32_t v) {
-    versions_.insert(versions_.begin() + static_cast<std::ptrdiff_t>(at), key);
-    numbers.insert(numbers.begin() + static_cast<std::ptrdiff_t>(at), v);
+  // It goes ahead of the first number that v comes before in the given order; equal numbers land
+  // after the ones already there, so file order is kept.
+  auto insertSorted = [&](uint32_t v, auto before) {
+    const auto at = std::upper_bound(numbers.begin(), numbers.end(), v, before);
+    versions_.insert(versions_.begin() + (at - numbers.begin()), key);
+    numbers.insert(at, v);
   };
 
   // Upgrades, ascending; equal versions keep their file order.
@@ -156,8 +159,7 @@
     if (versionFile.GetEntry(i, "version+", key, value) != 0) continue;
     const uint32_t v = VersionNumber(key);
     upgrade = v > current;
-    if (upgrade)
-      insertAt(std::find_if(numbers.begin(), numbers.end(), [&](uint32_t n) { return n > v; }) - numbers.begin(), v);
+    if (upgrade) insertSorted(v, std::less<>());
   }
   // Without an upgrade, the versions below the current one, descending.
   if (!upgrade) {
@@ -165,10 +167,7 @@
     for (int i = 0; i < downCount; ++i) {
       if (versionFile.GetEntry(i, "version-", key, value) != 0) continue;
       const uint32_t v = VersionNumber(key);
-      // Inserting before the first smaller number keeps the list descending. Equal numbers land
-      // after the ones already there, so file order is kept.
-      if (v < current)
-        insertAt(std::find_if(numbers.begin(), numbers.end(), [&](uint32_t n) { return n < v; }) - numbers.begin(), v);
+      if (v < current) insertSorted(v, std::greater<>());
     }
   }
 
